The fake ad in the popup tests always answers before the ad request returns, so the lives dialog is only exercised with an ad that finishes instantly. Real ads stay open for a while, and during that time the dialog can be replaced or closed. A test should be able to keep an ad open and later end it as a success or a failure. Cover the late grant, the late failure with a second try, and an answer that arrives after the lives dialog is gone. Also check how many ads the existing ad refill test requests. Tests that do not ask for this keep the immediate answer.

FakeAd::showInterstitial increments shown and then calls cb or eb directly, depending on succeed. The comment above it states the consequence: whatever the dialog does after an ad has already happened when press() returns. This makes the ad refill test short, but it also means that no test can look at the dialog between the request for an ad and its outcome.

That interval is the normal situation in the game. AdWrapperBase takes the two callbacks, returns, and reports later, and its watchdog allows an ad 90000 ms of silence before it ends the ad as a failure. During such a wait the player can lose the connection and get another dialog, so the callbacks may run when the dialog that asked for the ad no longer exists.

The server side of these tests already has a solution for the same problem. The header comment says that requests are parked in World::sent with their callbacks, so the test chooses the moment and the form of each reply. Ads are the exception, and the natural step is to give them the same treatment: a list of waiting requests and a way to answer the oldest one.

Holding has to be opt-in. AdRefillGrantsOneLifeOrLeavesTheDialog sets succeed, taps, and reads the outcome straight away, and that style is still right for a test that does not care about the wait. I therefore add a hold flag that is false by default. With hold false, showInterstitial takes the same two branches as today, inside the call. With hold true it stores both callbacks in waiting and returns, and succeed is not consulted, because the outcome comes with the later answer.

AdWrapperBase has its own store(), callSuccess() and callFailure(), which look like a ready-made way to do this. I decide against them for the fake. The base class also manages the touch blocker and the watchdog, and ending a request through it probably involves those as well. These tests are about what the dialog does with its callbacks, so an answer from the fake should run exactly one callback and nothing else. A small struct with cb and eb is enough for that.

Another option is to let the fake answer by itself after a timer. That would tie each test to a delay and make it harder to place an event before or after the answer. An explicit call states the order in the test body, which is also how world.sent[0].reply(...) reads.

In answer() the order of operations matters. A callback may request the next ad, and that would push into waiting while the current entry is still in use. I move the entry out and erase it before calling anything. If nothing is waiting, the gtest assertion fails with a message and returns, so a mistaken test gets a clear failure instead of undefined behaviour from front() on an empty vector.

Take a concrete input: the lives dialog is open, the player taps rewardedad2up, and the ad will succeed. Under the present lines cb runs within the tap, so by the time press() returns world.sent already holds one request with the body "three". With hold set, press() returns with shown at 1, one entry in waiting and world.sent empty. The request with the body "three" appears only after the test answers true, and world.lives becomes 1 only after the server reply.

The second input is a failing ad. Today succeed = false runs eb within the tap, and the existing test finds one dialog group and an empty world.sent afterwards. With a held ad, the same checks are made after three seconds of driver time and answer(false). A second tap then has to bring shown to 2 and leave one new entry waiting, which shows that a late failure leaves the ad button usable as well.

The third case is the one that immediate answers cannot express at all: the lives dialog is replaced or destroyed while its ad is still open. popupuiClass is declared with a closeOwn that is documented to close only the dialog a step belongs to, so a late answer should not disturb a newer dialog or bring one back. I run both outcomes against both situations and count groups: one group containing "Newer" after a replacement, none after destroy().

For a late success with the dialog gone I deliberately do not pin whether a request goes to the server. Either choice could be defended, and nothing in these lines settles it. What the test does state is that world.lives stays empty, since no reply is given, and that no second ad is requested. I likewise leave open how the lives dialog looks while the ad runs.

Two helpers in the Dialogs fixture keep the cases short. One opens the lives dialog with a held ad and taps the button. It starts the countdown at four minutes and two seconds, so that letting three seconds pass does not reach zero and mix the end of the countdown into the test. The other answers the ad and runs one frame, so that any work the dialog leaves for the next pass is done before the checks. Since a fatal assertion in a helper only leaves the helper, the tests wrap the opening in ASSERT_NO_FATAL_FAILURE.

The table case replaces World for each row and installs the host again, which the header comment requires after such a swap. World owns the FakeAd, so an ad still held at that moment is destroyed without an answer. This is harmless, but it is worth a few words in the comment beside the ad member, because someone might otherwise expect a held ad to outlive the swap.

The existing ad test gains something small too. It taps the ad button twice but does not check shown, so an additional ad request after the failure would go unnoticed there. Expecting 1 after the failed ad and 2 at the end closes that, and the remaining expectations of that test stand unchanged. Apart from this, the header comment has to mention that ads can wait as well, and the comment on showInterstitial has to limit its promise to ads that are not held.

@@ -3,7 +3,8 @@
  * buttons by name, reads the texts on screen and moves time on with the driver. World stands in
  * for the neighbours of the dialogs; host() wires ports that read their answers from its fields
  * and write what they are told back into them. Server requests are not answered but parked in
- * World::sent with their callbacks, so the test picks the moment and the form of each reply. The
+ * World::sent with their callbacks, so the test picks the moment and the form of each reply. An ad
+ * answers at once unless the test holds it; a held ad waits in FakeAd::waiting in the same way. The
  * Dialogs fixture installs the host before each test, and a test that swaps World or the art has
  * to install it again.
  */
@@ -36,12 +37,31 @@
   // Read at the moment an ad is requested, so a test can fail one ad and let the next succeed
   // without a new wrapper.
   bool succeed = true;
+  // Set to keep the ads requested from now on open until answer() ends them; succeed is not read
+  // for those.
+  bool hold = false;
   int shown = 0;
-  // The answer comes inside the call, before it returns, so whatever the dialog does after an ad
-  // has already happened when press() returns.
+  // An ad that is still open, with both of its possible endings.
+  struct Waiting {
+    Callback cb;
+    Callback eb;
+  };
+  std::vector<Waiting> waiting;
+  // Ends the ad that has been open the longest.
+  void answer(bool success) {
+    ASSERT_FALSE(waiting.empty()) << "no ad is waiting for an answer";
+    // Taken out of the list before the call, since a callback may request the next ad.
+    const Waiting request = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    (success ? request.cb : request.eb)(nullptr);
+  }
+  // Unless the ad is held, the answer comes inside the call, before it returns, so whatever the
+  // dialog does after an ad has already happened when press() returns.
   void showInterstitial(Callback cb, Callback eb, bool) override {
     ++shown;
-    if (succeed) {
+    if (hold) {
+      waiting.push_back({std::move(cb), std::move(eb)});
+    } else if (succeed) {
       cb(nullptr);
     } else {
       eb(nullptr);
@@ -86,7 +106,8 @@
   // once its reply has been handled.
   int spinners = 0;
   // World owns the wrapper, and the Ads port lends out the raw pointer on each call, so replacing
-  // World also replaces the ad that the dialogs get.
+  // World also replaces the ad that the dialogs get. An ad still held at that moment is dropped
+  // without an answer.
   std::unique_ptr<FakeAd> ad = std::make_unique<FakeAd>();
 
   // The profile store, kept in the fields above.
@@ -236,6 +257,20 @@
     // also asserts that the player could have seen it.
     if (!obj || !engine::test::Driver::onScreen(*obj)) return false;
     return driver.tap(*obj);
+  }
+  // Opens the lives dialog and taps its ad button, leaving the ad open. The countdown starts far
+  // from zero, so a test can let some seconds pass without reaching its end.
+  void openWithHeldAd() {
+    world.ad->hold = true;
+    world.lifeTimer = {{"minutes", 4}, {"seconds", 2}};
+    popupuiClass::createPopUp("outOfLifes");
+    ASSERT_TRUE(press("rewardedad2up"));
+    ASSERT_EQ(world.ad->waiting.size(), 1u);
+  }
+  // One frame follows the answer, so work that the dialog leaves for the next pass is done too.
+  void answerAd(bool success) {
+    world.ad->answer(success);
+    driver.step();
   }
   std::string shownText(const std::string& fragment) {
     // The fragment only finds the object; the result is its whole text. Empty means not found or
@@ -570,6 +605,8 @@
   // possible.
   EXPECT_EQ(dialogGroups(), 1);
   EXPECT_TRUE(world.sentEvent("mainmenuscene_outoflifes_rewaardbtn"));
+  // The failure is final for this tap: the dialog does not ask for another ad by itself.
+  EXPECT_EQ(world.ad->shown, 1);
 
   world.ad->succeed = true;
   ASSERT_TRUE(press("rewardedad2up"));
@@ -580,6 +617,7 @@
   world.sent[0].reply(json{{"coins", 3}});
   EXPECT_EQ(world.lives, 1);
   EXPECT_EQ(shownText("enjoy"), "You have a life enjoy..!");
+  EXPECT_EQ(world.ad->shown, 2);  // one ad for each tap
 }
 
 TEST_F(Dialogs, LateReplyLeavesTheNewerDialogUp) {
@@ -596,6 +634,71 @@
   EXPECT_EQ(world.lives, 5);
   EXPECT_EQ(dialogGroups(), 1);
   EXPECT_FALSE(shownText("Connection Lost").empty());
+}
+
+TEST_F(Dialogs, HeldAdGrantsOnlyAfterItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(openWithHeldAd());
+  EXPECT_EQ(world.ad->shown, 1);
+  // Time alone must not count as a watched ad.
+  driver.advance(3000);
+  EXPECT_TRUE(world.sent.empty());
+  EXPECT_FALSE(world.lives.has_value());
+
+  answerAd(true);
+  ASSERT_EQ(world.sent.size(), 1u);
+  EXPECT_EQ(world.sent[0].body, json("three"));
+  // The end of the ad only sends the request; the life comes with the reply.
+  EXPECT_FALSE(world.lives.has_value());
+  world.sent[0].reply(json{{"coins", 3}});
+  EXPECT_EQ(world.lives, 1);
+  EXPECT_EQ(shownText("enjoy"), "You have a life enjoy..!");
+}
+
+TEST_F(Dialogs, HeldAdThatFailsCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWithHeldAd());
+  driver.advance(3000);
+  answerAd(false);
+  // The same outcome as for an ad that fails at once: nothing granted and the dialog still up.
+  EXPECT_FALSE(world.outside);
+  EXPECT_TRUE(world.sent.empty());
+  EXPECT_EQ(dialogGroups(), 1);
+
+  ASSERT_TRUE(press("rewardedad2up"));
+  EXPECT_EQ(world.ad->shown, 2);
+  ASSERT_EQ(world.ad->waiting.size(), 1u);
+  EXPECT_TRUE(world.sent.empty());
+  answerAd(true);
+  ASSERT_EQ(world.sent.size(), 1u);
+  EXPECT_EQ(world.sent[0].body, json("three"));
+}
+
+TEST_F(Dialogs, LateAdAnswerTouchesNoOtherDialog) {
+  // The lives dialog goes away while its ad is open, either replaced by a newer dialog or simply
+  // closed, and the ad ends after that.
+  struct Row {
+    bool success;
+    bool replaced;
+  };
+  const std::vector<Row> rows = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.success ? "success" : "failure") +
+                 (row.replaced ? " after a newer dialog" : " after closing"));
+    world = World{};
+    popupuiClass::setHost(world.host());
+    ASSERT_NO_FATAL_FAILURE(openWithHeldAd());
+    if (row.replaced) {
+      popupuiClass::createPopUp("popups", json{{"okPopUp", true}, {"text", "Newer"}});
+    } else {
+      popupuiClass::getInstace()->destroy();
+    }
+    answerAd(row.success);
+    // The newer dialog stays as it is, and a closed one does not come back.
+    EXPECT_EQ(dialogGroups(), row.replaced ? 1 : 0);
+    EXPECT_EQ(shownText("Newer").empty(), !row.replaced);
+    // No reply has been given, so no life may be stored, whether or not a request was sent.
+    EXPECT_FALSE(world.lives.has_value());
+    EXPECT_EQ(world.ad->shown, 1);
+  }
 }
 
 TEST_F(Dialogs, SkipLevelWithEachReplyForm) {
